The brute-force comparison of grain measurements works only on masks with a single grain. A picture with several grains therefore never has its full set of measurements held against that reference, and a sum credited to the wrong region could go unnoticed. Please cover a picture whose grains enclose one another, join late or touch at corners, and check every grain against its own pixels.

`pixelsOf` walks the mask row by row and puts each pixel equal to 255 into one list. That is a valid reference for `bruteForce` only when the mask holds a single grain. With two grains the list mixes them, so the area, centroid, box and axes computed from it describe neither. The ellipse checks fit that limit, since they assert that there is exactly one grain before they compare `grains[0]`.

The gap matters because of how the measurements are built. `RegionMoments` gathers sums run by run through `addRun`, and `removeSharedSides` takes back the sides between neighbouring rows. The risky moments are probably those where two parts of a region begin separately and join further down, or where another region lies between them. One grain alone cannot show a run credited to its neighbour, and a check of areas and boxes alone could miss a wrong second moment or perimeter.

I want a reference that is independent of the labelling, so I split the list from `pixelsOf` instead of asking `Colorisation` which pixel belongs where. `grainsOf` takes the first remaining pixel, moves its side neighbours out of the remaining list and repeats this for each pixel it gains. Only side neighbours count, because `Colorisation` is documented as labelling 4-connected regions. Since `std::erase` keeps the order of what remains, the grains come out by their first pixel in row order, which is also how `Grain::id` is defined. The search is linear for each neighbour, which is fine for a mask of this size. A lone pixel would come out as a grain of its own here, so the mask has none, and the helper's comment says so.

The mask has 30 grain pixels in five grains. A U of 16 pixels starts as two arms that join only in its last row, and it encloses an arch of 6 pixels. Two corner pieces of 3 pixels stand to the right, and a pair in the bottom row touches the U and one corner piece diagonally. For the arch, `pixelsOf` alone gives `bruteForce` all 30 pixels, so the wanted area would be 30. With `grainsOf` the arch has its own list, which gives area 6, a centroid at x = 3.5 and y = 4/3, and perimeter 14. The U gives area 16 and perimeter 34, inner sides included.

The test should pin the number of grains, the ids from 1 to 5 and the areas 16, 3, 6, 3 and 2 written out by hand, so that the measurements do not rest on the helper alone. The upper end of the U's right arm must not use up a number, so the corner piece beside it is grain 2. After that, `expectGrain` compares every column it knows with the brute-force values. None of the five shapes has an upright major axis, so rounding cannot flip a reference angle between 90 and -90.

@@ -119,6 +119,27 @@
             if (m.data[static_cast<std::size_t>(y) * m.width + x] == 255)
                 out.emplace_back(x, y);
     return out;
+}
+
+// The pixel list of each grain, split by side neighbours without the labelling, in the order of
+// the grains' first pixels. A lone pixel comes out as a grain here, so the mask must hold none.
+std::vector<std::vector<std::pair<int, int>>> grainsOf(const GreyImage& m)
+{
+    std::vector<std::vector<std::pair<int, int>>> grains;
+    std::vector<std::pair<int, int>> left = pixelsOf(m);
+    while (!left.empty()) {
+        std::vector<std::pair<int, int>> grain = {left.front()};
+        left.erase(left.begin());
+        // The list grows while it is walked: each pixel brings in its neighbours still left.
+        for (std::size_t i = 0; i < grain.size(); ++i) {
+            const auto [x, y] = grain[i];
+            for (const auto& next : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
+                if (std::erase(left, next) > 0)
+                    grain.push_back(next);
+        }
+        grains.push_back(grain);
+    }
+    return grains;
 }
 
 // Counts and boxes must agree exactly, the centroids but for rounding, and the values that pass
@@ -276,6 +297,24 @@
     }
 }
 
+TEST(Grains, SeveralGrainsEachMatchTheirOwnPixels)
+{
+    // A U whose arms join only in its last row, around an arch; two corner pieces at the right;
+    // and a pair in the bottom row that touches the U and a corner piece only diagonally.
+    const GreyImage m = mask({"#......#.##", "#.####.#.#.", "#.#..#.#...", "#......#.##", "########..#", "........##."});
+    const std::vector<std::int64_t> areas = {16, 3, 6, 3, 2};
+    const std::vector<analysis::measure::Grain> grains = measure(m);
+    const std::vector<std::vector<std::pair<int, int>>> pixels = grainsOf(m);
+    ASSERT_EQ(grains.size(), areas.size());
+    ASSERT_EQ(pixels.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grains[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(grains[i].area, areas[i]);
+        expectGrain(grains[i], bruteForce(m, pixels[i]));
+    }
+}
+
 TEST(Grains, ChainMeasuresInPictureCoordinatesAtTheBorderMargin)
 {
     // The chain clears a 2-pixel border. A bright 4x3 spot right inside it keeps its picture
